A held button darkens and sinks a little, so the player can tell that the touch has landed. The parts that input fields, toggles and sliders paint for themselves do not react: the paper and border, the check box, the track and the bar keep their place and colour. If such a control also has an image or a label, those move while the box or bar stays behind, and the control comes apart under the finger. Held input fields, toggles and sliders should sink and darken like buttons do, and the look of controls at rest and of held buttons should stay as it is.

The caller hands the renderer the control under a held finger or mouse button and expects it to be drawn pressed. `isPressed` is true when the object's own control is that one. From there the pressed look exists in two forms: `body`, a copy of `px` moved down by `3.0f * s`, and a colour multiplied by 0.82. The comment above `body` says who gets the move: the fill and the label follow it, while field, toggle and slider parts are placed from `px` and stay put.

That split causes the problem. A toggle without an image gives no sign that it is held, because its check box comes from `px` and its colours depend only on `isOn`. With an image or a label on the same object it is worse, since those shift by 3 units and the check box does not. The same happens to a slider, whose bar no longer sits centrally in its sinking image, and to a field, whose border, text and caret stay where they were.

The geometry part is small, because `body` already carries the right position. It differs from `px` only in `y`, so sizes such as the toggle's `side` and the slider's `r` can still be taken from `px.height`. I only need to place the field's paper, border, text box and caret, the toggle's box, and the slider's track and bar from `body`. The tick's points are computed from the toggle's `box`, so the tick moves without further work.

For the colour I want one factor decided in one spot. The 0.82 appears twice today, once for images and once for the default button, and three more controls would spread it further. A local `shade`, set next to the shift, is 1 at rest and 0.82 when held, and every part passes its colour through `theme::Scaled` with it. `Scaled` multiplies red, green and blue and keeps alpha, so a factor of 1 returns the same colour and nothing changes at rest. This also lets the image and button paths drop their own conditions on the colour.

I considered drawing a translucent dark overlay over the finished control instead. It would need the right corner radius for each kind of control and would also darken the text and the tick. I also considered moving `px` itself, which would avoid touching the placements, but then `body` would have no purpose and anything else still placed from `px` would move as well. Using the two values that already describe the pressed look is the smaller step.

The field needs care with its border. Pressed `Paper` comes to about 209 in each channel, and `Border` is 205, 200, 214, so an unshaded border would almost vanish against the darkened paper. Shading both keeps them apart, with the border at roughly 168, 164, 175. The same holds for a toggle that is off, which uses the same two colours. The tick is different: I leave it plain `Paper`, because white on the darker orange reads better than a greyed tick would.

Take a toggle that is on, with `px` at 100, 200, size 300 by 100, and `s` at 1. Its `side` is 80, so the box sits at 108, 210 with `Accent`, which is 255, 122, 26. Under the present lines that is the result whether or not it is held. With the new lines a held toggle has its box at 108, 213 and a fill of about 209, 100, 21, while at rest it still gives 210 and the full orange.

For a slider, take a `px` that starts at `y` 500 with a height of 40, `s` at 1 and a value of 0.75. The bar is at `y` 503 with a height of 34, and its colour is midway between `Warn` and `Good`, about 148, 196, 75. Held, it goes to `y` 506 and about 121, 161, 62. I shade after the blend, so the channels keep their proportions and the colour still tells the value.

One effect reaches beyond the pixels. The text box of a field is also what `drawnTexts()` reports, so for a held field the reported box is 3 units lower, times the scale. Ordinary labels already report a box centred on `body`, so this makes the two agree. The clip uses the same `box`, so the typed text is cut at the moved edges, and its width and scrolling do not depend on `y`.

A test should draw a toggle, a slider and a field once at rest and once held, and check that the painted parts are lower by `3.0f * s` and darker. It should also check that a held field's entry in `drawnTexts()` moves by the same amount, caret included if the time falls within its visible part. For a button, both states should match what is drawn today: the shadow appears only at rest, and the lower gradient colour stays `AccentDark`.

@@ -169,11 +169,15 @@
   const bool isPressed = control != nullptr && control == pressed;
   const auto* image = First<Image>(object);
   const float radius = CornerRadius(reference, s);
-  // The pressed shift goes into body, which the fill and the label follow; field, toggle and
-  // slider parts are placed from px and stay put.
+  // The pressed shift goes into body, which the fill, the label and the field, toggle and slider
+  // parts follow; the shadow and the video are still placed from px.
   Rect body = px;
+  // The pressed look's other half: the parts' colours are multiplied by shade, and at 1 Scaled
+  // gives a colour back unchanged.
+  float shade = 1.0f;
   if (isPressed) {
     body.y += 3.0f * s;
+    shade = 0.82f;
   }
 
   // A fully transparent image paints nothing, and a Button that has one falls through to the
@@ -183,9 +187,7 @@
     if (node.dim) {
       color = Color::Lerp(color, theme::Grey(color), 0.6f);
     }
-    if (isPressed) {
-      color = theme::Scaled(color, 0.82f);
-    }
+    color = theme::Scaled(color, shade);
     // The shadow is painted before the fill that covers most of it. A pressed control has none, so
     // it seems to sink.
     if (control != nullptr && !isPressed && !FillsCanvas(reference)) {
@@ -202,10 +204,8 @@
       painter_.FillRoundedRect(fill, radius, theme::Lighter(color, 0.12f), theme::Scaled(color, 0.9f));
     }
   } else if (control != nullptr && dynamic_cast<const Button*>(control) != nullptr) {
-    Color color = node.dim ? theme::Grey(theme::Accent) : theme::Accent;
-    if (isPressed) {
-      color = theme::Scaled(color, 0.82f);
-    } else {
+    const Color color = theme::Scaled(node.dim ? theme::Grey(theme::Accent) : theme::Accent, shade);
+    if (!isPressed) {
       painter_.FillRoundedRect({px.x, px.y + 6.0f * s, px.width, px.height}, radius, theme::Shadow);
     }
     painter_.FillRoundedRect(body, radius, theme::Lighter(color, 0.15f), theme::AccentDark);
@@ -214,10 +214,12 @@
   if (const auto* field = dynamic_cast<const InputField*>(control)) {
     const bool focused = UI::focused() == field;
     if (image == nullptr) {
-      painter_.FillRoundedRect(px, 14.0f * s, theme::Paper);
-    }
-    painter_.StrokeRoundedRect(px, 14.0f * s, (focused ? 4.0f : 2.0f) * s,
-                               focused ? theme::Accent : theme::Border);
+      painter_.FillRoundedRect(body, 14.0f * s, theme::Scaled(theme::Paper, shade));
+    }
+    // The border darkens with the paper: pressed Paper is about 209 of 255, so a Border left at
+    // 205, 200, 214 would hardly show on it.
+    painter_.StrokeRoundedRect(body, 14.0f * s, (focused ? 4.0f : 2.0f) * s,
+                               theme::Scaled(focused ? theme::Accent : theme::Border, shade));
     const auto* label = First<Text>(object);
     const bool empty = field->text.empty();
     TextStyle style;
@@ -231,7 +233,7 @@
     style.color = empty ? theme::Muted : theme::Ink;
     style.italic = empty;
     const float pad = 24.0f * s;
-    const Rect box{px.x + pad, px.y, px.width - 2 * pad, px.height};
+    const Rect box{body.x + pad, body.y, body.width - 2 * pad, body.height};
     const std::string& shown = empty ? field->placeholder : field->text;
     // Typed text keeps its size and scrolls: a line longer than the field shows its
     // end, where the caret is.
@@ -259,15 +261,19 @@
     if (focused && std::fmod(time, 1.0f) < 0.6f) {
       const float x = box.x + (empty ? 0.0f : size.x) + 3.0f * s;
       const float h = style.pixelSize * 1.1f * node.scale;
-      painter_.FillRect({x, px.y + (px.height - h) * 0.5f, 3.0f * s, h}, theme::Accent);
+      painter_.FillRect({x, body.y + (body.height - h) * 0.5f, 3.0f * s, h}, theme::Accent);
     }
     return;  // its own text is the field's
   }
   if (const auto* toggle = dynamic_cast<const Toggle*>(control)) {
     const float side = std::min(px.height * 0.8f, 84.0f * s);
-    const Rect box{px.x + 8.0f * s, px.y + (px.height - side) * 0.5f, side, side};
-    painter_.FillRoundedRect(box, side * 0.22f, toggle->isOn ? theme::Accent : theme::Paper);
-    painter_.StrokeRoundedRect(box, side * 0.22f, 3.0f * s, toggle->isOn ? theme::AccentDark : theme::Border);
+    const Rect box{body.x + 8.0f * s, body.y + (body.height - side) * 0.5f, side, side};
+    // Only the box darkens when pressed; the tick moves with it but stays plain Paper, so it keeps
+    // its contrast.
+    const Color fill = theme::Scaled(toggle->isOn ? theme::Accent : theme::Paper, shade);
+    const Color border = theme::Scaled(toggle->isOn ? theme::AccentDark : theme::Border, shade);
+    painter_.FillRoundedRect(box, side * 0.22f, fill);
+    painter_.StrokeRoundedRect(box, side * 0.22f, 3.0f * s, border);
     if (toggle->isOn) {
       // The tick is two strokes that meet at b, placed as fractions of the side so it scales with
       // the box.
@@ -282,14 +288,16 @@
     const float v = slider->normalizedValue();
     const float r = px.height * 0.5f;
     if (image == nullptr) {
-      painter_.FillRoundedRect(px, r, theme::WithAlpha(theme::Ink, 0.25f));
+      painter_.FillRoundedRect(body, r, theme::WithAlpha(theme::Scaled(theme::Ink, shade), 0.25f));
     }
     // Both halves give Warn at 0.5, so the colour does not jump: 0.25 is midway between Bad and
     // Warn, 0.75 midway between Warn and Good.
-    const Color fill = v > 0.5f ? Color::Lerp(theme::Warn, theme::Good, (v - 0.5f) * 2.0f)
-                                : Color::Lerp(theme::Bad, theme::Warn, v * 2.0f);
-    const Rect bar{px.x + 3.0f * s, px.y + 3.0f * s, std::max(0.0f, (px.width - 6.0f * s) * v),
-                   px.height - 6.0f * s};
+    const Color blend = v > 0.5f ? Color::Lerp(theme::Warn, theme::Good, (v - 0.5f) * 2.0f)
+                                 : Color::Lerp(theme::Bad, theme::Warn, v * 2.0f);
+    // Shaded after the blend, so the hue still tells the value while the slider is held.
+    const Color fill = theme::Scaled(blend, shade);
+    const Rect bar{body.x + 3.0f * s, body.y + 3.0f * s, std::max(0.0f, (body.width - 6.0f * s) * v),
+                   body.height - 6.0f * s};
     if (bar.width > 1.0f) {
       painter_.FillRoundedRect(bar, bar.height * 0.5f, theme::Lighter(fill, 0.25f), fill);
     }
